The sheet and the receipt of the customer's credit account each work out the amount lines on their own. The rule for the amount's sign, the previous debt and the wording therefore exist twice, and the two copies already treat a zero amount differently. The texts that separate the invoice from the voucher are also scattered as conditionals through the layouts and the print question. Rework this so that the account's figures are decided once for both layouts and the invoice and voucher texts sit together. Printed documents, questions and routing must stay exactly as they are today, including the zero-amount difference.

The amount lines are the part of this document that the customer signs for, and today two places decide them. linhasFolhaFI builds the sheet's lines as finished strings, while cupomFI repeats the same decisions inline and prints as it goes. Both add the amount to the balance to get the previous debt, both read the sign to tell a payment from a new charge, and both negate a charge before printing it. A correction to that arithmetic in one place would leave the other wrong, and nothing in the code would signal it.

The two copies already differ for a zero amount. The sheet tests a >= rtl::Currency() on its own, so zero counts as a payment and a payment line of zero is printed. The receipt puts the whole movement inside a != rtl::Currency(), so zero prints just the current debt. The existing comments describe both behaviours, so I treat the difference as intended, but a reader has to compare two control flows to find it.

The second form of scatter is c.fatura used as a text selector. The sheet's title, the receipt's title, the receipt's signature text, the routing type and the confirmation question are each chosen by their own conditional, spread over three functions. To answer what the voucher prints, one has to visit all of them. They are one set of fixed texts per document, and I want to read them as one set.

For the figures, I introduce linhasContaFI, which returns a list of TLinhaFI. Each element holds the sheet's label, the receipt's label and the value ready to print. The layouts then only walk the list, pick their own label and append moedaFI of the value. The sign rule, the sum for the previous debt and the order of the lines each exist once, and the explanation of the sign stays beside the one place that applies it.

I considered an enumeration of line kinds with one label function per layout. It separates the account from the wording more strictly, but it needs two switches with five cases each for texts that are used in one place only. Keeping both labels in the element is shorter and puts the two wordings of a line next to each other, so whoever adds a line has to supply both. With only two layouts I prefer that.

Another option is to let the receipt reuse the sheet's finished strings. That does not work, because the labels really differ: the receipt uses mixed case, pads its labels with spaces before the colon and lowercases documento. Deriving one form from the other by string manipulation would be more fragile than writing both down.

The zero case becomes a parameter, comPagamentoZero. The sheet passes true and the receipt passes false, so the difference shows at both calls and is explained at the function. I don't unify the behaviour. ImprimirVendaFiado is called with a zero amount in practice, and choosing one result for both layouts would change a printed document, which is a separate decision from this restructuring.

Take an invoice with a balance of 80 and a payment of 30. Under the present lines both layouts state a previous debt of 110, a payment of 30 and a current debt of 80. Under the new lines linhasContaFI yields the values 110, 30 and 80 in that order. With an amount of -30 and the same balance, both versions state 50, a document value of 30 and 80, since the charge is negated before it is stored in the element.

With an amount of zero and a balance of 80, the sheet prints a payment of zero followed by the current debt of 80 today, and passing true keeps those two lines. The receipt prints only the current debt of 80, and passing false keeps that single line. The previous debt is absent from both, because its condition is still a != rtl::Currency(). A voucher for a credit of 7.5 gives one element with the value 7.5 in either layout.

In cupomFI the invoice branch and the voucher branch both draw a line trace and set font format 1 before their amounts. Once the amounts come from the list, those calls no longer need to be duplicated, and the branch shrinks to the sale's items. I keep the condition as c.fatura together with c.venda != 0, because TContaFI says that venda is not used for a voucher. The sequence of cupom_* calls is the same as before for both documents.

For the texts, textosFI takes the same boolean and returns a TTextosFI with the five strings. I leave fatura in TContaFI instead of storing the texts there, since linhasContaFI and the sale's items still need to know which document it is. The sheet's signature label is "ASSINATURA" for both documents, so it stays a literal in folhaFI and only the receipt's signature text joins the set.

The lines must be computed after the current balance has been read into c.saldo. Both layouts receive the completed struct and call linhasContaFI themselves while printing, so this order holds without further work. Building the list earlier, for example when a public function fills the struct, would work with a balance of zero and print a wrong previous and current debt. That is why the list is not a member of TContaFI.

The receipt's label for a new charge is built from the lowercased documento followed by two spaces and a colon. With "VENDA" the colon lines up with the other labels, but with "O.S" or "LOCAÇÃO", which the service-order and rental payments pass, it does not. I carry the label over unchanged, because correcting it would alter printed receipts and does not belong in a restructuring that promises identical output.

Tests should pin the printed text for both layouts with a positive, a negative and a zero amount, plus the voucher. The zero amount deserves a check on each layout, because a swapped argument to linhasContaFI would affect only that case. A receipt with a sale should also confirm that the items still come before the line trace and the debt lines. The question and the routing type should be checked for both documents, since those strings now travel through textosFI.

@@ -2,9 +2,9 @@
  * Prints the invoice of a customer's credit account or the voucher for change left from a ticket
  * sale. Both public functions fill a TContaFI and pass it to imprimirContaFI, which positions the
  * customer, consults the routing, asks, reads the current balance and then chooses the sheet or
- * the receipt. The layouts take amounts from the struct and customer data from the shared
- * datasets. For a receipt with a sale, the sale and its temporary item lines must be ready before
- * cupomFI runs.
+ * the receipt. Both layouts take their amount lines from linhasContaFI, the texts that depend on
+ * the document from textosFI and the customer data from the shared datasets. For a receipt with a
+ * sale, the sale and its temporary item lines must be ready before cupomFI runs.
  */
 #include "imprimirfiado.h"
 
@@ -33,8 +33,8 @@
 // The invoice or the voucher, with what its layouts read.
 struct TContaFI
 {
-    // Selects the wording, the routing type and the question. When false, documento and venda are
-    // not used and valor is the credit.
+    // Selects the texts (textosFI) and the amount lines (linhasContaFI). When false, documento and
+    // venda are not used and valor is the credit.
     bool fatura = true;
     rtl::Currency valor; // the invoice's amount, the voucher's credit
     QString documento;   // the invoice's document label
@@ -42,29 +42,62 @@
     rtl::Currency saldo; // CON_SALDO, the current debt
 };
 
+// The fixed texts that tell the invoice and the voucher apart.
+struct TTextosFI
+{
+    QString tipo;            // the routing type
+    QString pergunta;        // the question before printing
+    QString tituloFolha;     // the sheet's title
+    QString tituloCupom;     // the receipt's title
+    QString assinaturaCupom; // the receipt's signature; the sheet's is the same for both
+};
+
+TTextosFI textosFI(bool fatura)
+{
+    if (fatura)
+        return {QStringLiteral("FIA"), QStringLiteral("Deseja imprimir a fatura fiado?"),
+                QStringLiteral("FATURA FIADO"), QStringLiteral("F A T U R A"),
+                QStringLiteral("ASSINATURA DO CLIENTE")};
+    return {QStringLiteral("TIC"),
+            QStringLiteral("Deseja imprimir o vale para o troco da venda em ticket?"),
+            QStringLiteral("VALE"), QStringLiteral("V A L E"), QStringLiteral("ASSINATURA")};
+}
+
+// An amount line, with its label in the wording of each layout.
+struct TLinhaFI
+{
+    QString folha;
+    QString cupom;
+    rtl::Currency valor; // as printed: a new charge is already positive here
+};
+
 QString moedaFI(rtl::Currency v)
 {
     return rtl::CurrencyText(v.toDouble());
 }
 
-// The amount lines of the sheet, in order.
-QStringList linhasFolhaFI(const TContaFI &c)
+// The amount lines of both layouts, in order. Needs saldo already read. comPagamentoZero tells
+// whether an invoice with a zero amount states a payment of zero or just the current debt.
+QList<TLinhaFI> linhasContaFI(const TContaFI &c, bool comPagamentoZero)
 {
     if (!c.fatura)
-        return {QStringLiteral("VALOR DO CRÉDITO: ") + moedaFI(c.valor)};
-    QStringList linhas;
+        return {TLinhaFI{QStringLiteral("VALOR DO CRÉDITO: "), QStringLiteral("Valor do Crédito : "),
+                         c.valor}};
+    QList<TLinhaFI> linhas;
     // The sign tells the movement: positive is a payment, negative a new charge. The balance
     // already includes it, so the previous debt is balance plus amount. With a balance of 80, a
     // payment of 30 gives 110 before and a charge of -30 gives 50 before.
     const rtl::Currency a = c.valor;
     if (a != rtl::Currency())
-        linhas << QStringLiteral("DÍVIDA ANTERIOR: ") + moedaFI(c.saldo + a);
-    // Zero falls on this side, so the sheet shows a payment of zero but no previous debt line.
-    if (a >= rtl::Currency())
-        linhas << QStringLiteral("PAGAMENTO: ") + moedaFI(a);
-    else
-        linhas << QStringLiteral("VALOR DA ") + c.documento + QStringLiteral(": ") + moedaFI(-a);
-    linhas << QStringLiteral("DÍVIDA ATUAL: ") + moedaFI(c.saldo);
+        linhas << TLinhaFI{QStringLiteral("DÍVIDA ANTERIOR: "), QStringLiteral("Dívida Anterior : "),
+                           c.saldo + a};
+    if (a < rtl::Currency())
+        linhas << TLinhaFI{QStringLiteral("VALOR DA ") + c.documento + QStringLiteral(": "),
+                           QStringLiteral("Valor da ") + c.documento.toLower() + QStringLiteral("  : "),
+                           -a};
+    else if (a > rtl::Currency() || comPagamentoZero)
+        linhas << TLinhaFI{QStringLiteral("PAGAMENTO: "), QStringLiteral("Pagamento       : "), a};
+    linhas << TLinhaFI{QStringLiteral("DÍVIDA ATUAL: "), QStringLiteral("Dívida Atual    : "), c.saldo};
     return linhas;
 }
 
@@ -73,8 +106,7 @@
     TraceExec("BibImpressao.ImprimirVendaFiado", "IMPFIA02");
     vxdb::DataSet &con = DM->CON;
     using documentoos::PrintField;
-    montarel_start(c.fatura ? QStringLiteral("FATURA FIADO") : QStringLiteral("VALE"), QString(),
-                   FormatoImpressao == 2, QString(), false);
+    montarel_start(textosFI(c.fatura).tituloFolha, QString(), FormatoImpressao == 2, QString(), false);
     montarel_setlinespace(3);
     PrintField(QStringLiteral("CLIENTE:"), texto(con, "CON_NOME"), 0, 90, 0, true, 0, false, false);
     PrintField(QStringLiteral("ENDEREÇO:"), texto(con, "CENDERECO"), 0, 90, 0, true, 0, false, false);
@@ -83,8 +115,9 @@
     PrintField(QStringLiteral("CPF/CNPJ:"), texto(con, "CON_CPF"), 435, 60, 0, false, 0, false, false);
     montarel_setfont(kArialFI, 12, true, false);
     montarel_setlinespace(6);
-    for (const QString &linha : linhasFolhaFI(c))
-        montarel_createlabel(linha, true, 0, 0, 0, false, false, 0);
+    // The sheet states a payment of zero when there is no movement.
+    for (const TLinhaFI &linha : linhasContaFI(c, true))
+        montarel_createlabel(linha.folha + moedaFI(linha.valor), true, 0, 0, 0, false, false, 0);
     montarel_setlinespace(3);
     montarel_setfont(kArialFI, 9, true, false);
     montarel_createassina(QStringLiteral("ASSINATURA"), false, 480, 215, 55, false, false, false, QString());
@@ -95,49 +128,34 @@
 {
     TraceExec("BibImpressao.ImprimirVendaFiado", "IMPFIA03");
     TDM &dm = *DM;
+    const TTextosFI textos = textosFI(c.fatura);
     documentovenda::InicioCupomEmpresa();
-    cupom_titulo(c.fatura ? QStringLiteral("F A T U R A") : QStringLiteral("V A L E"), true);
+    cupom_titulo(textos.tituloCupom, true);
     cupom_fontformatos(1);
     cupom_text(QStringLiteral("Data/Hora: ") +
                    rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy - hh:nn"), rtl::Now()),
                0);
     ImprimirDadosClienteCupom(true);
-    if (c.fatura) {
-        // The item lines come from the temporary dataset that imprimirContaFI fills beforehand;
-        // the total and freight come from the sale's record.
-        if (c.venda != 0)
-            ImprimirItensVendaCupom(campo(dm.VEN, "VEN_TOTAL").AsCurrency(),
-                                    campo(dm.VEN, "VEN_FRETE").AsCurrency(), rtl::Currency(),
-                                    rtl::Currency());
-        cupom_linetrace();
-        cupom_fontformatos(1);
-        const rtl::Currency a = c.valor;
-        // Same sign rule as the sheet, except that a zero amount prints neither the previous debt
-        // nor the movement, just the current debt.
-        if (a != rtl::Currency()) {
-            cupom_text(QStringLiteral("Dívida Anterior : ") + moedaFI(c.saldo + a), 0);
-            if (a > rtl::Currency())
-                cupom_text(QStringLiteral("Pagamento       : ") + moedaFI(a), 0);
-            else
-                cupom_text(QStringLiteral("Valor da ") + c.documento.toLower() + QStringLiteral("  : ") +
-                               moedaFI(-a),
-                           0);
-        }
-        cupom_text(QStringLiteral("Dívida Atual    : ") + moedaFI(c.saldo), 0);
-    } else {
-        cupom_linetrace();
-        cupom_fontformatos(1);
-        cupom_text(QStringLiteral("Valor do Crédito : ") + moedaFI(c.valor), 0);
-    }
+    // The item lines come from the temporary dataset that imprimirContaFI fills beforehand; the
+    // total and freight come from the sale's record.
+    if (c.fatura && c.venda != 0)
+        ImprimirItensVendaCupom(campo(dm.VEN, "VEN_TOTAL").AsCurrency(),
+                                campo(dm.VEN, "VEN_FRETE").AsCurrency(), rtl::Currency(),
+                                rtl::Currency());
+    cupom_linetrace();
+    cupom_fontformatos(1);
+    // Without a movement the receipt of an invoice prints just the current debt.
+    for (const TLinhaFI &linha : linhasContaFI(c, false))
+        cupom_text(linha.cupom + moedaFI(linha.valor), 0);
     cupom_fontformatos(2);
-    cupom_assina(c.fatura ? QStringLiteral("ASSINATURA DO CLIENTE") : QStringLiteral("ASSINATURA"), false);
+    cupom_assina(textos.assinaturaCupom, false);
     documentovenda::FimCupom();
 }
 
 void imprimirContaFI(int cliente, bool forcarPergunta, TContaFI c)
 {
     TDM &dm = *DM;
-    const QString tipo = c.fatura ? QStringLiteral("FIA") : QStringLiteral("TIC");
+    const TTextosFI textos = textosFI(c.fatura);
     // Whatever reopened here is closed again by its destructor, on every way
     // out; a customer already current is only refreshed.
     documentovenda::Posicionador posicao;
@@ -148,13 +166,10 @@
         dm.CON.Refresh();
     // A forced question skips the routing check. Otherwise a refusal by the routing ends here,
     // before the printer is set up.
-    if (!forcarPergunta && !RelatorioImprimir(tipo))
+    if (!forcarPergunta && !RelatorioImprimir(textos.tipo))
         return;
     IniciaImpressora(true);
-    if (!ConfirmaImpressao(c.fatura
-                               ? QStringLiteral("Deseja imprimir a fatura fiado?")
-                               : QStringLiteral("Deseja imprimir o vale para o troco da venda em ticket?"),
-                           forcarPergunta, tipo))
+    if (!ConfirmaImpressao(textos.pergunta, forcarPergunta, textos.tipo))
         return;
     if (!dm.REG.Active())
         dm.REG.Open();
